The tests say little about how long covers are kept. The test picture is always red, so the covers of two tracks cannot be told apart by colour. Please cover these cases:

- With four tracks played in turn, the cover from two tracks back returns and the oldest is gone.
- A new cover for the playing track is the one remembered.
- A reset forgets earlier covers only when asked to.
- Publishing the empty state leaves no cover.
- Artwork text holding a picture replaces the cover, while a missing value leaves it unchanged.

A wrong cover is an error that users see at once.

The state class promises that artwork is remembered for the current track and the two before it, and that a reset drops the earlier covers only if its argument says so. I want the tests to hold it to both promises. The comment beside the `artworkTrackID()` check says that "id-1" and "id-2" lead to the same cached cover, so a return from the cache is already covered for one song. The depth of that memory and its end are a separate matter, and they need several covers.

The obstacle is in the builders. `pngBytes` takes a width and a height and always fills the image with `Qt::red`. Two calls with 64 and 64 therefore describe the same picture, and a state that handed the cover of one track to another would still satisfy an equality check. Different sizes would separate the pictures, but a reader would have to work out why 64 and 65 appear. A colour says directly that these are different covers.

So `pngBytes` gets a third parameter, `color`, with `Qt::red` as its default. A call that passes only two numbers still produces the red picture, so no existing call has to change. I use `Qt::GlobalColor` because `Qt::red` already has that type and `QImage::fill` accepts it. No new include is needed for this.

Messages carry a cover as Base64 text, and `ArtworkBelongsToItsTrack` builds that text inline from a 64 by 64 picture. The new tests need the same conversion with other colours, so I move it into `coverText`. The existing test then calls `coverText(Qt::red)`. This yields the same string as before, because the size, the colour and the encoding are all unchanged.

I also need a full message that differs from another only in its title and its cover. `playingSong` does not suit this well, since it asserts a reported change and brings a playback clock that has nothing to do with artwork. A small builder called `track` writes the bundle identifier, the title and the artist, and adds "artworkData" only when a cover is given. That follows the way `line` treats its optional "diff" key: an absent key and a null are different messages.

The difference matters for the returns. If a track came back with a null artwork, an empty result could come from the null itself and not from the cache. With `track("One")` the message says nothing about artwork, so whatever cover appears afterwards comes from what the state remembered. When no cover appears, the state has forgotten it.

The fixture gets `playWithCover`, which feeds such a message and returns the bytes the state stored. Returning the stored bytes means that later comparisons do not depend on whether the picture was encoded again on the way in. If nothing was stored, the helper returns an empty `QByteArray`. That cannot hide a failure in the return checks, because an empty optional does not compare equal to an empty byte array.

The depth test plays "One", "Two", "Three" and "Four" in red, green, blue and yellow. First it puts the four results and an empty `QByteArray` into a `QSet` and expects five members. With the present builder the four covers would be identical, so the same set would hold at most two members. With the colours, the size of five proves both that every track stored a cover and that the covers differ.

After "Four" the two earlier tracks are "Three" and "Two". Feeding "Two" without artwork must therefore bring back the green cover, which is the far edge of the promise. Feeding "One" next must give no cover at all. I check "Two" before "One" on purpose: by then another change of track has happened, so the check does not depend on whether the class looks up a cover before or after it stores the one being left. I also expect `artworkCacheSize()` to be at most 3 and not exactly 3, since the promise does not say whether the current track occupies an entry.

A second case concerns a cover that changes while its track is playing. "One" starts in red, and a change message then delivers a blue picture. The stored bytes must differ from the red ones. After "Two" has played without a cover, the return to "One" must give the blue bytes. An implementation that cached the first cover and never refreshed it would return red here, and that is the mistake this test is meant to catch.

The reset test plays "One" in red and "Two" in blue, then calls `reset(false)`. The values and the current artwork must be empty at once. I then feed "Three" without a cover before going back to "One", so that the return is an ordinary change of track and not the first message into an empty state. The red cover must come back. After `reset(true)` the cache size must be 0, and the same two messages must leave "One" without a cover.

`publishEmptyStateIfNeeded` also empties the state, by its own description, so it deserves a short check with artwork present. After one covered track the call must return true, the values must be empty and no cover may remain. I do not check whether the earlier covers survive this call, because its description does not settle that, and a test should not fix a behaviour that nobody has promised.

The last gap is in the direct checks of `MediaRemoteArtworkUpdate::from`. The lines there cover a number, which leaves the artwork unchanged, and a JSON null, which clears it. I add `std::nullopt`, which stands for a message without the key and must also give `unchanged`. I add a real picture as well: the Base64 text of a 1024 by 600 PNG must give `replace`, with data equal to what `downsampledArtworkData` returns for the same bytes. Comparing against that function avoids writing encoded bytes into the test.

The comment at the top of the file describes the builders, so it should also mention the one-colour covers and why they exist. Nothing outside the tests has to change, because everything the new checks call is already public in the state class or in `MediaRemoteArtworkUpdate`. The expectations rest on its documented behaviour, and the return to an earlier track uses the same kind of message as the existing artwork test probably does. The one thing still to be confirmed is that the tests pass when they are built and run.

@@ -4,7 +4,8 @@
  * together with an explicit time, so that a position can be worked out from the fixed `now`
  * instead of the real clock. Full messages set up a playing song, messages marked as a diff alter
  * it, and queue messages set the next track. The line buffer and the artwork helpers are tested
- * apart from that state.
+ * apart from that state. Test covers are pictures of a single colour, so that the cover of one
+ * track can be told from that of another.
  */
 #include "nowplaying/MediaRemoteStreamState.h"
 
@@ -36,16 +37,32 @@
 QByteArray data(const QJsonObject &payload) { return line("data", payload); }
 QByteArray change(const QJsonObject &payload) { return line("data", payload, true); }
 
-QByteArray pngBytes(int width, int height)
+// A full message for a track known by its title. Without a cover the "artworkData" key is left out,
+// so the message says nothing about artwork, which is not the same as a null.
+QByteArray track(const QString &title, std::optional<QString> cover = std::nullopt)
+{
+    QJsonObject payload{{"bundleIdentifier", qq}, {"title", title}, {"artist", "A"}};
+    if (cover)
+        payload.insert("artworkData", *cover);
+    return data(payload);
+}
+
+QByteArray pngBytes(int width, int height, Qt::GlobalColor color = Qt::red)
 {
     // A QImage built from a size holds uninitialised pixels, so it has to be filled before it is
     // saved.
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// A small cover in the text form that a message carries.
+QString coverText(Qt::GlobalColor color)
+{
+    return QString::fromLatin1(pngBytes(64, 64, color).toBase64());
 }
 
 class StreamStateTest : public ::testing::Test {
@@ -73,6 +90,13 @@
         // demands a reported change, so a test that calls the helper repeatedly resets the state
         // first.
         ASSERT_EQ(feed(data(payload), now.addSecs(-5)), MediaRemoteStreamState::Outcome::dataChanged);
+    }
+    // Starts a track that brings its own cover and returns the bytes the state stored for it, or
+    // empty bytes when it stored none.
+    QByteArray playWithCover(const QString &title, Qt::GlobalColor color)
+    {
+        feed(track(title, coverText(color)));
+        return state.artworkData().value_or(QByteArray());
     }
     double elapsed() const { return state.values().value("elapsedTime").toDouble(); }
     MediaRemoteStreamState state;
@@ -188,7 +212,7 @@
 
 TEST_F(StreamStateTest, ArtworkBelongsToItsTrack)
 {
-    const QString cover = QString::fromLatin1(pngBytes(64, 64).toBase64());
+    const QString cover = coverText(Qt::red);
     playingSong({{"artworkData", cover}});
     ASSERT_TRUE(state.artworkData());
     // Later checks compare with the bytes the state stored, not with the PNG that was sent, so
@@ -217,6 +241,67 @@
     // The ID joins bundle identifier, title and artist and ends in an empty field. The unique
     // identifier is not part of it, so "id-1" and "id-2" lead to the same cached cover.
     EXPECT_EQ(state.artworkTrackID(), QStringLiteral("qqmusic|Song|A|"));
+}
+
+TEST_F(StreamStateTest, CoversOfTheTwoEarlierTracksAreRemembered)
+{
+    const QByteArray one = playWithCover("One", Qt::red);
+    const QByteArray two = playWithCover("Two", Qt::green);
+    const QByteArray three = playWithCover("Three", Qt::blue);
+    const QByteArray four = playWithCover("Four", Qt::yellow);
+    // Five different members: every track stored a cover, and no two covers are the same.
+    ASSERT_EQ(QSet<QByteArray>({one, two, three, four, QByteArray()}).size(), 5);
+    EXPECT_LE(state.artworkCacheSize(), 3);
+
+    // "Two" is the second track before "Four", the furthest one that is still remembered.
+    feed(track("Two"));
+    EXPECT_EQ(state.artworkData(), two);
+    // "One" lies further back, so it returns without its cover and does not borrow another.
+    feed(track("One"));
+    EXPECT_FALSE(state.artworkData());
+}
+
+TEST_F(StreamStateTest, ANewCoverReplacesTheRememberedOne)
+{
+    const QByteArray old = playWithCover("One", Qt::red);
+    feed(change({{"artworkData", coverText(Qt::blue)}}));
+    ASSERT_TRUE(state.artworkData());
+    const QByteArray fresh = *state.artworkData();
+    EXPECT_NE(fresh, old);
+
+    feed(track("Two"));
+    EXPECT_FALSE(state.artworkData());
+    // The cover that comes back is the one the track had last, not the one it started with.
+    feed(track("One"));
+    EXPECT_EQ(state.artworkData(), fresh);
+}
+
+TEST_F(StreamStateTest, ResetForgetsEarlierCoversOnlyWhenAsked)
+{
+    const QByteArray one = playWithCover("One", Qt::red);
+    playWithCover("Two", Qt::blue);
+    state.reset(false);
+    EXPECT_TRUE(state.values().isEmpty());
+    EXPECT_FALSE(state.artworkData());
+    // "Three" fills the state again, so that going back to "One" is an ordinary change of track.
+    feed(track("Three"));
+    EXPECT_FALSE(state.artworkData());
+    feed(track("One"));
+    EXPECT_EQ(state.artworkData(), one);
+
+    state.reset(true);
+    EXPECT_EQ(state.artworkCacheSize(), 0);
+    feed(track("Three"));
+    feed(track("One"));
+    EXPECT_FALSE(state.artworkData());
+}
+
+TEST_F(StreamStateTest, TheEmptyStateHasNoCover)
+{
+    ASSERT_FALSE(playWithCover("One", Qt::red).isEmpty());
+    EXPECT_TRUE(state.publishEmptyStateIfNeeded());
+    EXPECT_TRUE(state.values().isEmpty());
+    EXPECT_FALSE(state.artworkData());
 }
 
 TEST_F(StreamStateTest, QueueAndPublishingRules)
@@ -266,6 +351,14 @@
               MediaRemoteArtworkUpdate::Kind::unchanged);
     EXPECT_EQ(MediaRemoteArtworkUpdate::from(QJsonValue(5)).kind, MediaRemoteArtworkUpdate::Kind::unchanged);
     EXPECT_EQ(MediaRemoteArtworkUpdate::from(QJsonValue::Null).kind, MediaRemoteArtworkUpdate::Kind::clear);
+    // No value at all stands for a message without the key, and that leaves the cover in place too.
+    EXPECT_EQ(MediaRemoteArtworkUpdate::from(std::nullopt).kind, MediaRemoteArtworkUpdate::Kind::unchanged);
+    // Text that holds a picture replaces the cover, and the update carries the picture already
+    // shrunk.
+    const QByteArray large = pngBytes(1024, 600);
+    const auto update = MediaRemoteArtworkUpdate::from(QJsonValue(QString::fromLatin1(large.toBase64())));
+    EXPECT_EQ(update.kind, MediaRemoteArtworkUpdate::Kind::replace);
+    EXPECT_EQ(update.data, MediaRemoteStreamState::downsampledArtworkData(large));
 }
 
 } // namespace
